In the end-of-run tests, each test carries the other side of the child's terminal by hand. It declares a descriptor, has it filled in when the run starts, passes it to every wait and read, and closes it in its last lines. The fixed-length reads repeat the same never-true condition. A failed ASSERT returns before the close, so the descriptor stays open for the rest of the test process. The fixture should own the terminal for the length of a case and release it however the case ends. Checks, waiting times and the set of cases stay as they are.

The descriptor for the child's terminal belongs to one case, just as shown_ does, yet only shown_ lives in the fixture. Start takes an int& terminal, sets it to -1 and lets SpawnInTerminal fill it. Both tests then hand the value back to Reap and ReadTerminal, which are members of the same fixture. Nothing in either test chooses a different terminal, so the parameter carries no information. It only gives each call one more argument to get right.

The close has a worse problem than repetition. Each test closes the terminal as its last step, after several ASSERT checks that return from the test body when they fail. Suppose Start gives descriptor 5 and snaps/mode-1.state does not appear within 30 seconds. ASSERT_TRUE(fs::exists(started)) then returns, close(terminal) is never reached, and descriptor 5 stays open while the remaining cases run. Once the fixture owns the descriptor, TearDown closes 5 in that situation as well, because the framework calls TearDown after a fatal failure in the body.

I therefore make the descriptor a member, terminal_, which starts at -1, and let TearDown close it when it is not negative. The guard matters for two kinds of case. Those without a terminal go through Spawn, which leaves terminal_ at -1, and those skipped in SetUp never call Start at all. The framework builds a new fixture object for each case, so the initial value replaces the assignment that Start makes today. This relies on a case starting one child, which is what both tests do.

A small owning class for the descriptor, or a scope guard in each test, would also close it on every path. Either would still leave the tests passing the value through Start, Reap and ReadTerminal, so it would cure the leak and keep the clutter. The file already has a fixture whose members are exactly this kind of per-case state, and TearDown is the natural counterpart of its SetUp.

The other repetition is the lambda [] { return false; }, which appears three times to mean "read for this long". I add an overload of ReadTerminal that takes only the seconds and supplies that condition itself. With ReadTerminal(0.5) the loop still runs until half a second has passed and appends whatever arrives to shown_, exactly as the three-argument call does now. In a case such as {"none", false, SIGTERM}, terminal_ is -1, so the loop sleeps in steps of 10 milliseconds just as it does today when terminal is -1.

The moment of closing shifts slightly. In a passing terminal case the descriptor is now closed just after the body instead of on its last line, and no check comes between the two. If a case fails while its child is still running, closing the terminal probably hangs up on that child, which is better than leaving it attached to a terminal that nobody reads. If SpawnInTerminal fails, I expect it either to leave the descriptor at -1 or to have closed it already. A second close would then only return an error, since nothing else should have taken the number in between.

While reading Reap I notice something that I leave alone. Both tests pass a status of 0, and WIFEXITED(0) is true, so a child still running after 30 seconds is reported as ended and is not killed. The case still fails on a later check, since 0 is neither a death by signal nor status 124, but it fails with a misleading message. Correcting that changes what Reap reports, so it deserves a change of its own, and here Reap only loses its terminal parameter.

No new case is needed, because the existing ones exercise both sides of the guard: terminal cases close a real descriptor and the others close nothing. The tcgetattr check must keep running while the descriptor is open, and it does, because TearDown comes after the whole body. The checks on ICANON, ECHO, the escape sequences and the time-out line keep their expectations.

@@ -69,25 +69,28 @@
 #endif
   }
 
+  void TearDown() override {
+    if (terminal_ >= 0) close(terminal_);
+  }
+
   // Starts `argv` under the case's display, on a terminal of its own when
-  // the case has one (`terminal` its other side) and standard error into
+  // the case has one (`terminal_` its other side) and standard error into
   // errors.txt otherwise.
-  pid_t Start(std::vector<std::string> argv, int& terminal) {
+  pid_t Start(std::vector<std::string> argv) {
     testsupport::Command command;
     command.argv = std::move(argv);
     command.argv.insert(command.argv.begin() + 1, std::string("--display=") + GetParam().display);
     command.environment = environment_;
     command.folder = dir_.path().string();
     command.errors = (dir_.path() / "errors.txt").string();
-    terminal = -1;
-    return GetParam().terminal ? testsupport::SpawnInTerminal(command, 400, 120, terminal)
+    return GetParam().terminal ? testsupport::SpawnInTerminal(command, 400, 120, terminal_)
                                : testsupport::Spawn(command);
   }
 
   // Waits up to `seconds` for the child, reading its terminal; false (the
   // child killed) when it did not end.
-  bool Reap(pid_t child, int terminal, double seconds, int& status) {
-    ReadTerminal(terminal, seconds, [&] { return waitpid(child, &status, WNOHANG) == child; });
+  bool Reap(pid_t child, double seconds, int& status) {
+    ReadTerminal(seconds, [&] { return waitpid(child, &status, WNOHANG) == child; });
     if (WIFEXITED(status) || WIFSIGNALED(status)) return true;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -97,22 +100,25 @@
   // Reads what the child writes to its terminal until `until` holds or
   // `seconds` pass.
   template <typename Until>
-  void ReadTerminal(int terminal, double seconds, Until until) {
+  void ReadTerminal(double seconds, Until until) {
     const auto start = Clock::now();
     while (!until() && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (terminal < 0 || poll(&ready, 1, 10) <= 0) {
+      pollfd ready{terminal_, POLLIN, 0};
+      if (terminal_ < 0 || poll(&ready, 1, 10) <= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       char buffer[65536];
-      const ssize_t count = read(terminal, buffer, sizeof buffer);
+      const ssize_t count = read(terminal_, buffer, sizeof buffer);
       if (count > 0) shown_.append(buffer, static_cast<std::size_t>(count));
     }
   }
+  // The same for the whole of `seconds`.
+  void ReadTerminal(double seconds) { ReadTerminal(seconds, [] { return false; }); }
 
   testsupport::TempDir dir_;
   std::vector<std::string> environment_;
+  int terminal_ = -1;  // the other side of the child's terminal, -1 without one
   std::string shown_;  // what the child wrote to its terminal
 #ifdef LOADERS_X_SERVER
   testsupport::XServer server_;
@@ -121,30 +127,29 @@
 
 TEST_P(EndBySignal, RecordingSnapshotTerminalAndStatus) {
   const EndCase& c = GetParam();
-  int terminal = -1;
   const pid_t child =
-      Start({MEMORIAL_PROGRAM, "--seed=1", "--record=run.gif", "--snapshot-dir=snaps"}, terminal);
+      Start({MEMORIAL_PROGRAM, "--seed=1", "--record=run.gif", "--snapshot-dir=snaps"});
   ASSERT_GT(child, 0);
   // Under way once the scene has switched to mode 13h, and a little after.
   const fs::path started = dir_.path() / "snaps" / "mode-1.state";
-  ReadTerminal(terminal, 30, [&] { return fs::exists(started); });
+  ReadTerminal(30, [&] { return fs::exists(started); });
   ASSERT_TRUE(fs::exists(started));
-  ReadTerminal(terminal, 0.5, [] { return false; });
+  ReadTerminal(0.5);
   ASSERT_EQ(kill(child, c.signal), 0);
 
   int status = 0;
-  ASSERT_TRUE(Reap(child, terminal, 30, status)) << "the run did not end";
+  ASSERT_TRUE(Reap(child, 30, status)) << "the run did not end";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal) << sigabbrev_np(WTERMSIG(status));
   EXPECT_FALSE(WCOREDUMP(status));
   EXPECT_TRUE(ReadableGif(dir_.path() / "run.gif"));
   EXPECT_TRUE(host::ReadSnapshotFile((dir_.path() / "snaps" / "exit.state").string()));
   if (!c.terminal) return;
-  ReadTerminal(terminal, 0.2, [] { return false; });  // what was left on its way
+  ReadTerminal(0.2);  // what was left on its way
   // The terminal as it was: line editing and echo back on, and the
   // terminal display's screen left after it was entered.
   termios modes{};
-  ASSERT_EQ(tcgetattr(terminal, &modes), 0);
+  ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
   const std::size_t entered = shown_.rfind("\x1b[?1049h");
@@ -152,7 +157,6 @@
     EXPECT_NE(shown_.find("\x1b[?1049l", entered), std::string::npos);
     EXPECT_NE(shown_.find("\x1b[?25h", entered), std::string::npos);
   }
-  close(terminal);
 }
 
 // Left waiting for a key at the end of the clock, a run ends there as a
@@ -160,19 +164,17 @@
 using EndOfClock = EndBySignal;
 
 TEST_P(EndOfClock, OneLineAndStatus124) {
-  int terminal = -1;
-  const pid_t child = Start({PROBE_PROGRAM, "longest"}, terminal);
+  const pid_t child = Start({PROBE_PROGRAM, "longest"});
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_TRUE(Reap(child, terminal, 30, status)) << "the run did not end";
+  ASSERT_TRUE(Reap(child, 30, status)) << "the run did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 124);
   const std::string line =
       "stopped after 9159257.208341608 s of emulated time, the longest run the clock holds";
   if (GetParam().terminal) {
-    ReadTerminal(terminal, 0.2, [] { return false; });
+    ReadTerminal(0.2);
     EXPECT_NE(shown_.find(line + "\r\n"), std::string::npos) << shown_;
-    close(terminal);
   } else {
     EXPECT_EQ(testsupport::ReadFile(dir_.path() / "errors.txt"), line + "\n");
   }
